The transaction tests cover imports and updates, but not command 24, which moves a stored entry to a new path. Nothing here checks what that command answers, or where the entry ends up, when another connection holds the write lock, when the database takes no writes, when a file operation fails, or when the move belongs to the host's batch. An entry lost or half moved there would take the host's edits with it. Add coverage showing that the answer always matches what is stored, and that the move waits for a lock released soon enough.

The comment above the `Transactions` fixture states its purpose: answers that say what is stored, for imports and updates, against failures and another connection's write lock. Command 24 makes the same kind of promise. It rewrites the path of a stored entry, keeps its id, and answers 0 when the entry is moved and 15 when SQLite fails, in which case nothing is moved. No test here sends that command, so a defect in its transaction would go unnoticed in the very place that is meant to catch it.

The risk is worth the effort because of what a move protects. The host uses it instead of a new import in order to keep ratings, edits and analysis results. If the command answered 15 after committing, the host would go on using a path that no longer has an entry. If it answered 0 without committing, the host would look for the new path and find nothing. Both mistakes can be detected by comparing the answer with committed rows.

I first need a file that the command accepts as the moved one. It compares the size and modification time at the new path with the stored values, and a mismatch answers 13 before any write is attempted. A second media file of the same size is therefore not enough, because its time may differ. A helper, `movedCopyOf`, copies the file with `std::filesystem::copy_file` and then gives the copy the original's `last_write_time`. That needs the `<filesystem>` header.

I choose a copy rather than a rename so that both paths stay valid on disk. Several tests call the command more than once, and one of them moves the entry back and forth. With a rename, each test would have to keep the file in step with the entry after every failed attempt. The second helper, `moveEntry`, only builds the two-path vector and sends `VELQUIN_CMD_MOVE_PATH`, in the same way that `import` wraps its command.

The existing test of writes that answer 15 already sets up the two refusals I want: another connection holding the write lock, and a database that takes no writes. Reusing it is better than writing a second copy of that setup. I create the moved copy next to `later`, then attempt the move in each refused phase and expect 15. In both phases the move comes after the check of command 18, so the existing expectations of `SQLITE_BUSY` and `SQLITE_READONLY` still describe the update that precedes them.

In the locked phase I place the move before `import(9, later)`. That import tries to open the host's batch, and a move made after it would be testing behaviour inside a batch that is already lost. That is a different question, and one whose answer I would have to guess. Before it, the move stands outside any host transaction and its expected answer is clear.

Once the lock is free and writes are allowed again, that test already shows that the update and the import succeed. I first check there that `song` still has one row and `moved` has none, which proves that neither refused move left a trace. Then the same move must answer 0 and the two counts must change places. Without this final success, a 15 caused by a bad path or vector could pass for one caused by the lock.

A refusal after a short wait is only half of the locking behaviour. A move should also survive a lock that is released soon. A separate test lets another connection hold the write lock for 500 milliseconds and expects the move to answer 0 after at least 400. The margin of 100 milliseconds allows for the time between starting the thread and starting the clock. I do not check the waiting event, because it is sent only after a wait of a second.

Inside the host's batch, a move differs from an update: it belongs to the batch and does not commit it. The example is `song.mp3`, stored and committed, with `next.mp3` opening a batch through command 9. After the move answers 0, `sqlite3_get_autocommit` must still be 0, and a fresh connection must count 1 row for `song.mp3` and 0 for `moved.mp3`. After command 10 answers 2, the counts are 0 and 1. If the move committed early, the first pair of counts would expose it.

The opposite case is a batch whose transaction is lost. `scriptLostTransactionFor` makes the extractor roll back while it imports one chosen file. I move the entry after the first file of the batch and before the lost one, so the move has already answered 0 when the rollback comes. Command 10 must then answer 15, with the entry back at its old path and no row for `first` or `moved`. Repeating the move afterwards must answer 0, which shows that the connection is usable again.

For failing file operations, one chosen fault is too weak, because the interesting point may be a lock, a journal write or a sync. The fault layer can fail the nth operation, so I count n upwards from 1 until a move finishes without meeting the fault, for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_BUSY`. I do not assert which non-zero code comes back. The rule under test is that 0 means moved and anything else means not moved.

A successful move changes the starting point of the next attempt, and a busy fault may well be retried and still succeed. I therefore swap `from` and `to` whenever the answer is 0. After that swap the expectation is the same in every round: one row at `from` and none at `to`. For example, an answer of 15 on the first round leaves `song.mp3` as `from`, while an answer of 0 makes `moved.mp3` the new `from`. The `audio_id` must also stay constant, since a move that stored a new row would defeat its purpose.

The result writer could disturb this loop, because it also writes on the main connection and its file operations count towards the armed fault. I send command 6 and wait for the song's event 1 before the first fault, so its mood is stored and the writer has nothing left to do. The checks inside the loop run under `FaultVfs::Exempt`, after the fault is disarmed, so they neither use up nor trigger one. The bounds on n confirm that faults really were met and that the loop ended by itself.

The fixture's comment has to name moves as well, otherwise it would describe less than the class covers. The existing expectations stay as they are. What still has to be checked by running is mainly timing: the locked move should give up after the 200 milliseconds set for that phase, but if it uses the connection's ordinary wait instead, the test takes a few seconds longer and its answer is still 15.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -119,8 +120,9 @@
 }
 
 
-// The transactions of imports and updates against failures and another
-// connection's write lock: answers that say what is stored.
+// The transactions of imports, updates and moves (command 24) against
+// failures and another connection's write lock: answers that say what is
+// stored.
 class Transactions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +147,19 @@
   ResultCode import(int32_t command, const std::string &path) {
     ArgVector args{path};
     return VelquinAPI(command, args.get());
+  }
+  // Command 24: the entry stored for `from` goes to the path `to`.
+  ResultCode moveEntry(const std::string &from, const std::string &to) {
+    ArgVector args{from, to};
+    return VelquinAPI(VELQUIN_CMD_MOVE_PATH, args.get());
+  }
+  // A copy of `path` with its size and modification time, which command 24
+  // takes for the moved file. The old one stays, so a move can go back.
+  std::string movedCopyOf(const std::string &path, const std::string &name) {
+    std::string moved = library.file(name);
+    std::filesystem::copy_file(path, moved);
+    std::filesystem::last_write_time(moved, std::filesystem::last_write_time(path));
+    return moved;
   }
   // The framework's main connection, as the import extractors saw it.
   static sqlite3 *mainConnection() {
@@ -216,6 +231,7 @@
   ASSERT_EQ(import(0, song), 0);
   AudioUpdate update = titleUpdate("changed");
   std::string later = library.media("later.mp3", 2000);
+  std::string moved = movedCopyOf(song, "moved.mp3");
   const std::size_t importsBefore = fakes::fakeCallCount("AudioImport");
 
   // Another connection keeps the write lock longer than the wait.
@@ -228,6 +244,7 @@
     EXPECT_EQ(VelquinUpdate(2, song.c_str(), &update), 15);
     EXPECT_EQ(VelquinAPI(18, nullptr), SQLITE_BUSY);
     EXPECT_EQ(import(0, later), 15);
+    EXPECT_EQ(moveEntry(song, moved), 15);
     EXPECT_EQ(import(9, later), 15);
     EXPECT_EQ(VelquinAPI(10, nullptr), 15);
   });
@@ -240,6 +257,7 @@
   captureStdout([&] {
     EXPECT_EQ(VelquinUpdate(2, song.c_str(), &update), 15);
     EXPECT_EQ(VelquinAPI(18, nullptr), SQLITE_READONLY);
+    EXPECT_EQ(moveEntry(song, moved), 15);
     EXPECT_EQ(import(0, later), 15);
   });
   ASSERT_EQ(VelquinExeQuery("PRAGMA query_only=0;"), 0);
@@ -257,6 +275,12 @@
   EXPECT_EQ(import(0, later), 0);
   EXPECT_EQ(titleOf(song), "changed");
   EXPECT_EQ(storedCount(later), 1);
+  // Neither refused move left a trace; now it goes through.
+  EXPECT_EQ(storedCount(song), 1);
+  EXPECT_EQ(storedCount(moved), 0);
+  EXPECT_EQ(moveEntry(song, moved), 0);
+  EXPECT_EQ(storedCount(song), 0);
+  EXPECT_EQ(storedCount(moved), 1);
 }
 
 TEST_F(Transactions, AnImportWhoseTransactionIsLostAnswers15AndKeepsNothingOfTheFile) {
@@ -357,5 +381,96 @@
   }
 }
 
+TEST_F(Transactions, AMoveWaitsForAnotherConnectionsWriteLock) {
+  std::string song = library.media("song.mp3", 2000);
+  ASSERT_EQ(import(0, song), 0);
+  std::string moved = movedCopyOf(song, "moved.mp3");
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open(library.dbPath().c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 30000);  // its COMMIT waits for the framework's readers
+  ASSERT_EQ(execOn(other, "BEGIN IMMEDIATE;"), SQLITE_OK);
+  std::thread release([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    execOn(other, "COMMIT;");
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(moveEntry(song, moved), 0);
+  auto waited = std::chrono::steady_clock::now() - started;
+  release.join();
+  sqlite3_close(other);
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ(storedCount(song), 0);
+  EXPECT_EQ(storedCount(moved), 1);
+}
+
+TEST_F(Transactions, AMoveInsideTheHostsTransactionIsCommittedWithTheBatch) {
+  std::string song = library.media("song.mp3", 2000);
+  ASSERT_EQ(import(0, song), 0);
+  std::string moved = movedCopyOf(song, "moved.mp3");
+  ASSERT_EQ(import(9, library.media("next.mp3", 2000)), 0);
+  EXPECT_EQ(moveEntry(song, moved), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(mainConnection()), 0);  // the batch is still open
+  EXPECT_EQ(storedCount(song), 1);
+  EXPECT_EQ(storedCount(moved), 0);
+  EXPECT_EQ(VelquinAPI(10, nullptr), 2);
+  EXPECT_EQ(storedCount(song), 0);
+  EXPECT_EQ(storedCount(moved), 1);
+}
+
+TEST_F(Transactions, AMoveInsideALostBatchIsTakenBackWithIt) {
+  std::string song = library.media("song.mp3", 2000);
+  ASSERT_EQ(import(0, song), 0);
+  std::string moved = movedCopyOf(song, "moved.mp3");
+  std::string first = library.media("first.mp3", 2000);
+  std::string lost = library.media("lost.mp3", 2000);
+  scriptLostTransactionFor(lost);
+  ASSERT_EQ(import(9, first), 0);
+  EXPECT_EQ(moveEntry(song, moved), 0);
+  captureStdout([&] { EXPECT_EQ(import(9, lost), 15); });
+  EXPECT_EQ(VelquinAPI(10, nullptr), 15);
+  EXPECT_EQ(storedCount(song), 1);
+  for (const std::string &path : {moved, first, lost}) EXPECT_EQ(storedCount(path), 0) << path;
+
+  // Outside the lost batch the same move goes through.
+  EXPECT_EQ(moveEntry(song, moved), 0);
+  EXPECT_EQ(storedCount(song), 0);
+  EXPECT_EQ(storedCount(moved), 1);
+}
+
+// Count-up over one move: whichever write, sync or lock fails, the entry is
+// at the new path exactly when the move answers 0, and at the old one
+// otherwise.
+TEST_F(Transactions, AMoveAnswers0ExactlyWhenTheNewPathIsCommittedWhateverFileOperationFails) {
+  std::string from = library.media("song.mp3", 2000);
+  ASSERT_EQ(import(0, from), 0);
+  std::string to = movedCopyOf(from, "moved.mp3");
+  // The song's mood is stored first, so the result writer meets no fault.
+  VelquinAPI(6, nullptr);
+  ASSERT_TRUE(waitUntil([] { return EventRecorder::count(1) == 1; }));
+  const std::string id = library.queryValue("SELECT audio_id FROM AudioExtraInfo");
+  for (int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY}) {
+    int n = 1;
+    for (; n < 200; ++n) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", fault at operation " << n);
+      vfs->arm(n, code);
+      ResultCode result = -1;
+      captureStdout([&] { result = moveEntry(from, to); });
+      bool fired = vfs->fired();
+      vfs->disarm();
+      FaultVfs::Exempt exempt;
+      // Once moved, the entry starts from its new path and goes back next.
+      if (result == 0) std::swap(from, to);
+      EXPECT_EQ(library.queryValue("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(storedCount(from), 1) << "answered " << result;
+      EXPECT_EQ(storedCount(to), 0) << "answered " << result;
+      EXPECT_EQ(library.queryValue("SELECT audio_id FROM AudioExtraInfo"), id);
+      EXPECT_EQ(sqlite3_get_autocommit(mainConnection()), 1);
+      if (!fired) break;
+    }
+    EXPECT_GT(n, 2);
+    EXPECT_LT(n, 200);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::testing
